Photos that are cut to their four image points get jagged outlines. Any pixel that an edge of the cut merely touches becomes fully opaque, although the outline is painted with antialiasing. Setting the alpha is also wasteful: cutting, switching the cut off and clearing the fade each allocate a second 32-bit image as large as the photo. Please rework how cut and fade set the alpha, so that a slanted or fractional cut edge comes out smooth and these steps need far less memory. Fade values and fully opaque results must stay as they are.

Cut and fade both end in setAlphaFrom, which takes a 32-bit colour image as a mask and copies its blue channel into the alpha of the photo. Passing a single number per pixel through a colour image causes both problems here. It loses information in the cut, and it costs memory in every case.

The cut is the visible fault. applyCut fills a Format_ARGB32 mask with Qt::transparent and paints the quadrilateral in white with the Antialiasing hint. Format_ARGB32 stores colours that are not premultiplied. A pixel that is half covered by white on a transparent background is therefore stored as white with an alpha of about 128. The coverage sits in the alpha channel of the mask, while the blue channel holds 255.

setAlphaFrom reads only qBlue, so it sees 255 for each pixel with any noticeable coverage. Take a left edge at x = 10.5 that runs straight down. Column 10 is half covered, and the photo pixel there gets alpha 255, the same as column 11, which lies fully inside. The antialiasing work is done and then thrown away, and a slanted edge turns into a staircase that also reaches slightly beyond the quadrilateral.

The smallest remedy would be to fill the mask with opaque black instead of transparent. The blue channel would then carry the coverage. That repairs the edge but keeps a mask of four bytes per pixel of which one is read. For a photo of 6000 x 4000 pixels the mask takes 96,000,000 bytes, as much as the 32-bit photo itself.

A Format_Grayscale8 mask on black solves both at once. QPainter can paint on that format, white over black leaves a grey value equal to the coverage, and the mask shrinks to 24,000,000 bytes for the same photo. With the edge at x = 10.5, column 10 now gets an alpha of about 128, column 9 stays at 0 and column 11 stays at 255.

Switching the cut off needs no mask at all. Today it fills a photo-sized image with white only to read 255 from each pixel, and applyFade does the same when f is 0. Both can write the constant directly. The comment above applyCut speaks of a mask that is white throughout, so it has to change along with this.

To serve a constant, a mask and a fade with one loop, I make the loop a template that asks a callable for the alpha at a row and column. setAlpha keeps the rule that the old alpha is replaced and not blended, so the last call still wins. The colour channels are still copied from the pixel itself. A template lets the compiler inline the callable, which matters in a loop that runs 24 million times for the example photo.

The fade has a different kind of waste. It paints two images of 512 x 512 pixels and multiplies them into a third. Yet the horizontal ramp is the same in all 512 rows and the vertical one is the same in all 512 columns. The three images take 3,145,728 bytes and the product needs 262,144 steps, although 512 values for each direction describe the fade completely.

So I paint each ramp on a strip one pixel thick and read 512 numbers from it. One helper covers both directions, and that also removes the two nearly identical painting blocks. I considered computing the ramps by formula without QPainter, but rounding could then move some values by one. Painting the same gradients over the same ranges is the safer way to keep the fade as it is, and for that reason I let the vertical ramp run vertically and do not reuse the horizontal one.

The details of the gradients have to survive the move. The far gradient runs from 512 - g to 513, and its rectangle starts at int(512 - g) with a width of int(g + 1). For g = 10.5 that is a start at 501 and a width of 11, which reaches 512. Without the extra step a column at the border would stay unshaded, so the helper keeps both expressions and the comment that explains them.

The stretching also has to stay exactly as it is. Columns use the 64-bit integer product divided by the width, while rows use 512.0 / h * i, and both are limited to 511. I keep the two forms separate, because unifying them could shift a boundary by one pixel. They can be evaluated once per column and once per row, which takes a division out of the inner loop.

As a check, take f = 0.25 on a photo of 1000 x 1000 pixels, so g is 64. Column 100 maps to step 51, where the near ramp is at 51.5 of 64, or about 205. Row 500 maps to step 256, where the vertical ramp is 255. The present code multiplies the two in the product image and divides by 255, which gives about 205. The new code does the same integer arithmetic for the photo pixel itself and gets the same value.

For callers, the pixels along a slanted or fractional cut edge are the one difference in the result. They become partly transparent where they were opaque. A quadrilateral with upright edges on whole pixel positions covers each pixel fully or not at all, so its result does not move. The existing tests call applyCut with true and false and applyFade with 1, 0.5 and 0; they probably look at pixels well inside or outside the outline, but that still has to be checked.

A new test should pin the soft edge: with a left edge at x = 10.5, column 9 must be 0, column 10 strictly between 0 and 255, and column 11 must be 255. A second one should switch the cut off again and expect 255 everywhere. For the fade, a comparison of some alphas near each border and in a corner against the values of the present code would guard the promise that the fade does not change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const int ElementPhotoMatch::CORNER_IDS[4] = {3, 2, 4, 5};
 
@@ -45,25 +46,53 @@
     return m.rows == 4 && m.cols == 4;
 }
 
-// Replaces the alpha of each target pixel by the blue channel of the mask; the old alpha is not
-// blended in, so the last call wins. Both images need 32-bit pixels. Unscaled, the mask must be at
-// least as large as the target; scaled, it must be 512 x 512 and is sampled without interpolation:
-// in a target 1024 rows high, row 100 reads mask row 50.
-void setAlphaFrom(QImage &target, const QImage &mask, bool scaled)
+// Length of a fade ramp, whatever the size of the photo that it is stretched over.
+constexpr int FADE_STEPS = 512;
+
+// Replaces the alpha of each target pixel by alphaAt(row, column), a value from 0 to 255; the old
+// alpha is not blended in, so the last call wins. The target needs 32-bit pixels.
+template <typename AlphaAt> void setAlpha(QImage &target, AlphaAt alphaAt)
 {
     const int w = target.width();
     const int h = target.height();
     for (int i = 0; i < h; ++i) {
         QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(i));
-        const int row = scaled ? std::min(511, int(512.0 / h * i)) : i;
-        const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(row));
         for (int j = 0; j < w; ++j) {
-            // The 64-bit product avoids an overflow of int, which j * 512 would reach at j =
-            // 4194304.
-            const int col = scaled ? std::min(511, int(qint64(j) * 512 / w)) : j;
-            line[j] = qRgba(qRed(line[j]), qGreen(line[j]), qBlue(line[j]), qBlue(m[col]));
-        }
-    }
+            line[j] = qRgba(qRed(line[j]), qGreen(line[j]), qBlue(line[j]), alphaAt(i, j));
+        }
+    }
+}
+
+// The fade along one direction: rises from black to white over the first g steps and falls back
+// over the last g. It is painted on a strip one pixel thick, as it is the same in every row or
+// column across it.
+std::vector<int> fadeRamp(double g, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    auto at = [across](double v) { return across ? QPointF(v, 0) : QPointF(0, v); };
+    auto part = [across](int from, int length) {
+        return across ? QRectF(from, 0, length, 1) : QRectF(0, from, 1, length);
+    };
+    QImage strip(across ? FADE_STEPS : 1, across ? 1 : FADE_STEPS, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        QLinearGradient nearEnd(at(0), at(g));
+        nearEnd.setColorAt(0, Qt::black);
+        nearEnd.setColorAt(1, Qt::white);
+        painter.fillRect(part(0, int(g)), nearEnd);
+        QLinearGradient farEnd(at(FADE_STEPS - g), at(FADE_STEPS + 1));
+        farEnd.setColorAt(0, Qt::white);
+        farEnd.setColorAt(1, Qt::black);
+        // The extra step in the length makes up for the truncated start: g = 10.5 starts at 501
+        // and is 11 long, which reaches 512 and leaves no unshaded step at the edge.
+        painter.fillRect(part(int(FADE_STEPS - g), int(g + 1)), farEnd);
+    }
+    std::vector<int> ramp(FADE_STEPS);
+    for (int i = 0; i < FADE_STEPS; ++i) {
+        ramp[i] = qBlue(across ? strip.pixel(i, 0) : strip.pixel(0, i));
+    }
+    return ramp;
 }
 
 } // namespace
@@ -126,16 +155,21 @@
 }
 
 // Makes the drawn image opaque inside the four image points and transparent outside, by painting
-// the quadrilateral white on an empty mask. Switched off, the mask is white throughout and the
-// whole photo becomes opaque, which also removes an earlier fade.
+// the quadrilateral white on a black mask. A pixel that an edge crosses becomes partly transparent.
+// Switched off, the whole photo becomes opaque, which also removes an earlier fade.
 void ElementPhotoMatch::applyCut(bool on)
 {
     if (!drawImage || drawImage->isNull()) {
         return;
     }
-    QImage mask(drawImage->size(), QImage::Format_ARGB32);
-    mask.fill(on ? Qt::transparent : Qt::white);
-    if (on) {
+    if (!on) {
+        setAlpha(*drawImage, [](int, int) { return 255; });
+        return;
+    }
+    // One grey byte per pixel is all that the alpha needs.
+    QImage mask(drawImage->size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    {
         QPolygonF quad;
         // CORNER_IDS runs around the outline; in another order the edges could cross and the
         // odd-even fill would leave part of the photo out.
@@ -144,15 +178,19 @@
         }
         quad << imagePoints.value(CORNER_IDS[0]);
         QPainter painter(&mask);
+        // White over black leaves the covered share of an edge pixel as its grey value. On a
+        // transparent mask that share would end up in the alpha and the colour would be plain white.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPolygon(quad, Qt::OddEvenFill);
     }
-    setAlphaFrom(*drawImage, mask, false);
-}
-
-// Fades the alpha towards the border. The mask has a fixed size and is stretched over the photo,
+    const uchar *grey = mask.constBits();
+    const qint64 stride = mask.bytesPerLine();
+    setAlpha(*drawImage, [grey, stride](int i, int j) { return int(grey[i * stride + j]); });
+}
+
+// Fades the alpha towards the border. Both ramps have 512 steps and are stretched over the photo,
 // so the faded strip is a share of each side: f = 0.25 gives g = 64 of 512 steps, which is 125
 // pixels of a photo 1000 wide. At f = 1 the opposite ramps meet in the middle.
 void ElementPhotoMatch::applyFade(double f)
@@ -163,57 +201,26 @@
     // No fade still has to write the alpha, or an earlier fade would remain. It makes a cut photo
     // opaque again too.
     if (f == 0) {
-        QImage opaque(drawImage->size(), QImage::Format_ARGB32);
-        opaque.fill(Qt::white);
-        setAlphaFrom(*drawImage, opaque, false);
+        setAlpha(*drawImage, [](int, int) { return 255; });
         return;
     }
     const double g = f * 256;
-    // Two 512 x 512 ramps, across and down, multiplied: the border fades out
-    // over g of the 512 steps on every side.
-    QImage across(512, 512, QImage::Format_ARGB32);
-    QImage down(512, 512, QImage::Format_ARGB32);
-    across.fill(Qt::white);
-    down.fill(Qt::white);
-    {
-        QPainter painter(&across);
-        painter.setPen(Qt::NoPen);
-        QLinearGradient left(0, 0, g, 0);
-        left.setColorAt(0, Qt::black);
-        left.setColorAt(1, Qt::white);
-        painter.fillRect(QRectF(0, 0, int(g), 512), left);
-        QLinearGradient right(512 - g, 0, 513, 0);
-        right.setColorAt(0, Qt::white);
-        right.setColorAt(1, Qt::black);
-        // The extra step in the width makes up for the truncated start: g = 10.5 starts at 501 and
-        // is 11 wide, which reaches 512 and leaves no unshaded column at the edge.
-        painter.fillRect(QRectF(int(512 - g), 0, int(g + 1), 512), right);
-    }
-    {
-        QPainter painter(&down);
-        painter.setPen(Qt::NoPen);
-        QLinearGradient top(0, 0, 0, g);
-        top.setColorAt(0, Qt::black);
-        top.setColorAt(1, Qt::white);
-        painter.fillRect(QRectF(0, 0, 512, int(g)), top);
-        QLinearGradient bottom(0, 512 - g, 0, 513);
-        bottom.setColorAt(0, Qt::white);
-        bottom.setColorAt(1, Qt::black);
-        painter.fillRect(QRectF(0, int(512 - g), 512, int(g + 1)), bottom);
-    }
-    QImage product(512, 512, QImage::Format_ARGB32);
-    for (int i = 0; i < 512; ++i) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(across.constScanLine(i));
-        const QRgb *b = reinterpret_cast<const QRgb *>(down.constScanLine(i));
-        QRgb *p = reinterpret_cast<QRgb *>(product.scanLine(i));
-        for (int j = 0; j < 512; ++j) {
-            // Multiplying lets both ramps act in the corners: two half values of 128 give 64. The
-            // blue channel is the one that setAlphaFrom reads.
-            p[j] = qRgba(qRed(a[j]) * qRed(b[j]) / 255, qGreen(a[j]) * qGreen(b[j]) / 255,
-                         qBlue(a[j]) * qBlue(b[j]) / 255, qAlpha(a[j]) * qAlpha(b[j]) / 255);
-        }
-    }
-    setAlphaFrom(*drawImage, product, true);
+    const std::vector<int> across = fadeRamp(g, Qt::Horizontal);
+    const std::vector<int> down = fadeRamp(g, Qt::Vertical);
+    const int w = drawImage->width();
+    const int h = drawImage->height();
+    // The ramps are sampled without interpolation: in a photo 1024 rows high, row 100 reads step 50.
+    std::vector<int> columns(w);
+    for (int j = 0; j < w; ++j) {
+        // The 64-bit product avoids an overflow of int, which j * 512 would reach at j = 4194304.
+        columns[j] = across[std::min(FADE_STEPS - 1, int(qint64(j) * FADE_STEPS / w))];
+    }
+    std::vector<int> rows(h);
+    for (int i = 0; i < h; ++i) {
+        rows[i] = down[std::min(FADE_STEPS - 1, int(double(FADE_STEPS) / h * i))];
+    }
+    // Multiplying lets both ramps act in the corners: two half values of 128 give 64.
+    setAlpha(*drawImage, [&](int i, int j) { return columns[j] * rows[i] / 255; });
 }
 
 // Needs the four corners in handles. When one is missing or the points give no 3 x 3 result, a
